Reading `Renderer.materials` on a renderer that holds a frozen procedural material it does not own raises an InvalidOperationException. By then, the slots before the frozen one have already been swapped for the renderer's own copies. The script gets no array, yet the renderer has changed. A refused read should leave the renderer's materials as they were and raise the same exception, so that scripts can catch it safely.

`Renderer_Get_Custom_PropMaterials` hands `MaterialArray` a lambda that calls `InstantiatedMaterial` for each slot. That function does two jobs: it tests whether the slot's material may be cloned, and it then calls `GetInstantiatedMaterial`, which creates the renderer's copy. Because the two steps alternate slot by slot, the refusal of a later slot arrives after earlier slots have been changed. The comment in the getter admits this: slots 0 and 1 are already instantiated when slot 2 raises, yet the script receives no array.

Take a renderer with three slots holding ordinary materials A and B and a frozen `ProceduralMaterial` P whose owner ID is not this renderer's. Today the read replaces A and B with copies and then raises the `GetFrozenMessage("Clone")` text for P. A script that catches the exception is left with a renderer that no longer uses the shared A and B, so later changes to those shared materials probably stop showing on it. With the new order, P is found before any copy is made, the same exception with the same text is raised, and the slots still hold A, B and P.

I move the test into its own function, `RaiseIfNotInstantiable`, which only reads the renderer. `InstantiatedMaterial` calls it first, so the single `material` getter keeps its behaviour, and the array getter runs it over all slots before building the array. The alternative is to remember the old materials and restore them when a slot is refused. That needs cleanup code around a raise, and the copies already made would have to be destroyed. Testing first avoids both problems. I leave the lambda as it is, so each slot is tested twice on a successful read. That costs one more material lookup per slot, and it keeps the rule and the `false` argument of `GetInstantiatedMaterial` in one place.

The conditions themselves do not change. A slot past the end still gives a null source and passes the test, and so does an empty slot. A frozen material whose owner ID equals the renderer's instance ID is already its copy, so it passes too, and a renderer whose only slot holds such a material still gets its array. If two slots are refused, the lower one is still the one reported, because the test runs in slot order. One side effect goes away: `GetInstantiatedMaterial` logs an edit-mode warning when it makes a copy outside play, and a refused read no longer logs it for the earlier slots.

A test should put two ordinary materials and a frozen, unowned procedural material into the slots, read `materials`, and expect the InvalidOperationException with the frozen message. It should then read `sharedMaterials` and find the three original objects. A second case without the frozen material should confirm that a successful read still returns the renderer's own copies, and that a repeated read returns the same ones. The existing tests already exercise the single getter and the array getter, and I expect them to pass unchanged, since the exception and its text stay the same.

@@ -69,14 +69,16 @@
     renderer.SetMaterialAt(0, PPtr<Material>(static_cast<Material*>(ScriptingObjectGetCachedPtr(material))));
 }
 
-// The renderer's own copy of the slot's material, made on first use. A
-// frozen procedural material cannot be cloned: its refusal is raised into
-// the script as an InvalidOperationException, and the slot keeps it.
-Material* InstantiatedMaterial(Renderer& renderer, int slot)
+// A frozen procedural material cannot be cloned: when the slot holds one that
+// the renderer does not own, its refusal is raised into the script as an
+// InvalidOperationException. The renderer is only read, so several slots can
+// be tested before the first copy is made.
+void RaiseIfNotInstantiable(const Renderer& renderer, int slot)
 {
     // A slot past the end gives a null source, for example slot 0 of a renderer without materials.
-    // That skips the frozen test but still goes on to GetInstantiatedMaterial.
-    Material* source = slot < renderer.GetMaterialCount() ? static_cast<Material*>(renderer.GetMaterial(slot)) : nullptr;
+    // There is nothing frozen in it, so it passes.
+    const Material* source =
+        slot < renderer.GetMaterialCount() ? static_cast<Material*>(renderer.GetMaterial(slot)) : nullptr;
     // An owner ID equal to this renderer's marks a copy it already has, so nothing needs cloning
     // and the frozen state does not matter.
     if (source != nullptr && source->GetClassID() == ProceduralMaterial::kClassID &&
@@ -86,6 +88,13 @@
         if (procedural.IsFrozen())
             RaiseInvalidOperationException("%s", procedural.GetFrozenMessage("Clone").c_str());
     }
+}
+
+// The renderer's own copy of the slot's material, made on first use. A
+// material that cannot be cloned raises instead, and the slot keeps it.
+Material* InstantiatedMaterial(Renderer& renderer, int slot)
+{
+    RaiseIfNotInstantiable(renderer, slot);
     return renderer.GetInstantiatedMaterial(slot, false);
 }
 
@@ -141,8 +150,11 @@
 ScriptingArrayPtr Renderer_Get_Custom_PropMaterials(ScriptingObjectPtr self)
 {
     Renderer& renderer = Self(self);
-    // Slots are handled in order. If slot 2 raises for a frozen material, slots 0 and 1 have
-    // already been instantiated, yet the script receives no array.
+    // Every slot is tested before the first copy is made. If slot 2 raises for a frozen material,
+    // slots 0 and 1 still hold what they held before the read.
+    const int count = renderer.GetMaterialCount();
+    for (int i = 0; i < count; ++i)
+        RaiseIfNotInstantiable(renderer, i);
     return MaterialArray(renderer, [&renderer](int slot) { return InstantiatedMaterial(renderer, slot); });
 }
 
